The simulator benchmarks time writes well but say little about reads. Physical tables are only ever visited with MODIFY: there is no figure for a GET of the cached row, for a GET that asks for the hardware, or for a whole-row SET. The lookup benchmark frees its entry without taking the found value out, so it neither times that step nor notices a wrong row. Please cover these cases in order and at random, including a row that the hardware changed behind the cache. Results should be comparable per chip call, because iterations make different numbers of calls.

The benchmark covers a physical table through one path only. Bench::modify allocates an entry, adds the index and OUTER_ECN, commits with BCMLT_PT_OPCODE_MODIFY and frees the entry. Both fillMemory and the modify benchmark go through it. The chip also offers GET and SET for physical tables, plus the attribute that makes a GET read the hardware instead of the cached row. None of these has a number today, so a slowdown in any of them would pass unnoticed.

The lookup benchmark has a related gap. It calls bench.logical with BCMLT_OPCODE_LOOKUP and a value of 0, and nothing in the loop looks at what was found. A caller makes a LOOKUP to get a value, so the read of the field belongs to the cost of the visit. It is also the only step that could show that the right row was reached.

Take row 70,000 in a table of 100,000 rows. Today the loop hands logical the key 70,000 and the value 0, the commit has to succeed, and the loop goes on to the next row. If the chip found some other row and still returned success, the benchmark would report a time as if all were well. With a dedicated Bench::lookup, the entry carries only the key, L2_IIF is read after the commit, and the loop expects 70,000 & 0xFFFF, which is 4,464.

That expectation rests on the INSERT of the fill storing the low sixteen bits of the row number in L2_IIF. This still has to be checked against Bench::logical, because the two masks must agree. The number of SDK operations stays at five: the field read takes the place of adding a data field, which the LOOKUP would overwrite anyway. The lookup times will still move a little, since the mix of operations is different, and that is intended.

For wrong values I want a small function beside need. need judges return codes, and a wrong value is not a return code, so expect takes the value read and the value wanted, prints both and aborts. Comparing two integers costs next to nothing beside five calls of the chip. It also uses the value, so the benchmark needs no DoNotOptimize there.

On the physical side, the write only needs its opcode as a parameter. SET and MODIFY carry the same fields and differ in the commit alone, so I turn Bench::modify into Bench::physical with an opcode in front, in the same shape as logical. A separate method for SET would repeat everything but one argument. fillMemory keeps using MODIFY, so the way the table is filled stays the same.

The read is a new method, Bench::get, which takes the index and a Sim::Copy. That enum already tells the cached row from the hardware row, so it says more at the call than a bool would. With Copy::hardware the entry gets the attribute BCMLT_ENT_ATTR_GET_FROM_HW before the commit, which makes six operations instead of five. In both cases OUTER_ECN is read back and returned.

After fillMemory, row 6 holds 6 & 3, which is 2. getCached and getHardware both expect row & 3, and nothing has changed the hardware in between, so both read 2. Together they show what asking for the hardware costs when the two copies agree.

The more interesting case is the one where the copies differ, since that is the reason the attribute exists. The program has pokeHardware for it, which changes a physical row in the hardware and leaves the cached row alone. The refresh benchmark reads the cached row, flips the lowest bit of the value in the hardware, and then reads the hardware. For row 6 the first round reads 2, pokes 3 and has to read 3.

The poked value cannot simply be derived from the row number. A GET from the hardware also makes the hardware row the cached row, so on the second round row 6 already holds 3, and poking 3 again would leave the copies equal. Deriving the new value from the one just read avoids this: the second round reads 3, pokes 2 and reads 2. Flipping one bit also keeps the value within the two bits of the field, however often a row comes round.

The iterations then differ in length, and the comment at the top, which says that one iteration is one entry and five operations, no longer holds. It is already loose today, because deleteInsert calls itself two visits. A counter named time/call fixes the comparison: deleteInsert divides by 10 calls, lookup, update, modify, set and getCached by 5, getHardware by 6. It uses the same inverted, iteration-invariant rate as time/row, so it appears in the form that the fills already use.

For refresh I count 12 calls: five for the cached read, one for the poke and six for the read from the hardware. Strictly, pokeHardware is not an SDK operation, which is why the comments speak of calls of the chip. Stopping the timer around the poke would be the alternative, but a pause and a resume in every iteration would probably cost more than the call they hide. I prefer an honest sum to a distorted difference.

The five physical benchmarks would otherwise each repeat building the table, filling it and walking over the rows. I put that into visitMemory, which takes the number of calls and a callable for one row, much as fill takes the callable that fills a table. The logical benchmarks keep their own loops and only report the new counter. The names deleteInsert, lookup, update and modify stay, so their results can still be matched by name with earlier ones.

I considered running the benchmarks on several threads too, because the chip has a single lock, but that is a question about contention and not about the cost of a visit. There is no separate test to write, as the benchmarks check themselves: a smoke run at 1,000 rows goes through both copies and both orders. In order, refresh comes back to the same rows after 1,000 iterations, so such a run also covers the flip back. The table sizes come from ALL_SIZES as before, so the new benchmarks run at the same sizes as the old ones.

@@ -15,8 +15,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
-// The cost of a visit to a row of the simulated chip, from 1,000 to 1,000,000 rows. One iteration
-// is one entry from allocate to free: five SDK operations.
+// The cost of a visit to a row of the simulated chip, from 1,000 to 1,000,000 rows. A visit is one
+// entry from allocate to free: five SDK operations, or six where the entry asks for the hardware.
+// An iteration may make more than one visit; so the benchmarks that visit a full table also give
+// `time/call`, the time of one call of the chip.
+//
+// A visit that reads takes a field out of the entry and checks it: the time of a visit to the
+// wrong row would be worth nothing.
 //
 // In order, rows are visited as agents do: one after the other. At random, every visit to the large
 // table misses the near caches; `bareArray` shows what that alone costs: one read of an array of the
@@ -53,6 +58,16 @@
 void need( int rc ) {
     if ( rc < 0 ) {
         std::fprintf( stderr, "unexpected code %d\n", rc );
+        std::abort();
+    }
+}
+
+// For what was read, as need() is for return codes.
+void expect( std::uint64_t value, std::uint64_t wanted ) {
+    if ( value != wanted ) {
+        std::fprintf( stderr, "read %llu instead of %llu\n",
+                      static_cast<unsigned long long>( value ),
+                      static_cast<unsigned long long>( wanted ) );
         std::abort();
     }
 }
@@ -80,13 +95,45 @@
         need( chip_.bcmlt_entry_free( entry ) );
     }
 
-    void modify( std::uint64_t index, std::uint64_t value ) {
+    std::uint64_t lookup( std::uint64_t key ) {
+        std::uint32_t entry = chip_.BCMLT_INVALID_HDL();
+        std::uint64_t value = 0;
+        need( chip_.bcmlt_entry_allocate( 0, logicalTable, &entry ) );
+        need( chip_.bcmlt_entry_field_add( entry, "SYSTEM_SOURCE", key ) );
+        need( chip_.bcmlt_entry_commit( entry, chip_.BCMLT_OPCODE_LOOKUP(),
+                                        chip_.BCMLT_PRIORITY_NORMAL() ) );
+        need( chip_.bcmlt_entry_field_get( entry, "L2_IIF", &value ) );
+        need( chip_.bcmlt_entry_free( entry ) );
+        return value;
+    }
+
+    std::uint64_t get( std::uint64_t index, Sim::Copy copy ) {
+        std::uint32_t entry = chip_.BCMLT_INVALID_HDL();
+        std::uint64_t value = 0;
+        need( chip_.bcmlt_entry_allocate( 0, memory, &entry ) );
+        if ( copy == Sim::Copy::hardware )
+            need( chip_.bcmlt_entry_attrib_set( entry, chip_.BCMLT_ENT_ATTR_GET_FROM_HW() ) );
+        need( chip_.bcmlt_entry_field_add( entry, "BCMLT_PT_INDEX", index ) );
+        need( chip_.bcmlt_pt_entry_commit( entry, chip_.BCMLT_PT_OPCODE_GET(),
+                                           chip_.BCMLT_PRIORITY_NORMAL() ) );
+        need( chip_.bcmlt_entry_field_get( entry, "OUTER_ECN", &value ) );
+        need( chip_.bcmlt_entry_free( entry ) );
+        return value;
+    }
+
+    // Changes a row in the hardware and leaves the cached row alone.
+    void poke( std::uint64_t index, std::uint64_t value ) {
+        const Sim::RowId row{ .index = static_cast<std::uint32_t>( index ) };
+        need( Sim::toInt( chip_.pokeHardware( 0, memory, row, "OUTER_ECN", value ) ) );
+    }
+
+    // Writes a row; the opcode is MODIFY or SET.
+    void physical( std::uint32_t opcode, std::uint64_t index, std::uint64_t value ) {
         std::uint32_t entry = chip_.BCMLT_INVALID_HDL();
         need( chip_.bcmlt_entry_allocate( 0, memory, &entry ) );
         need( chip_.bcmlt_entry_field_add( entry, "BCMLT_PT_INDEX", index ) );
         need( chip_.bcmlt_entry_field_add( entry, "OUTER_ECN", value & 3 ) );
-        need( chip_.bcmlt_pt_entry_commit( entry, chip_.BCMLT_PT_OPCODE_MODIFY(),
-                                           chip_.BCMLT_PRIORITY_NORMAL() ) );
+        need( chip_.bcmlt_pt_entry_commit( entry, opcode, chip_.BCMLT_PRIORITY_NORMAL() ) );
         need( chip_.bcmlt_entry_free( entry ) );
     }
 
@@ -97,7 +144,7 @@
 
     void fillMemory( std::uint64_t rows ) {
         for ( std::uint64_t row = 0; row < rows; ++row )
-            modify( row, row );
+            physical( chip_.BCMLT_PT_OPCODE_MODIFY(), row, row );
     }
 
     Sim::Chip & chip() { return chip_; }
@@ -152,6 +199,12 @@
     fill( state, [&]( Bench & bench ) { bench.fillMemory( rowsOf( state ) ); } );
 }
 
+// Reports the time of one call of the chip; an iteration makes `calls` of them.
+void perCall( benchmark::State & state, int calls ) {
+    state.counters["time/call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert );
+}
+
 // Two visits: takes a row out and puts it back, so that the table keeps its size.
 template <class Order>
 void deleteInsert( benchmark::State & state ) {
@@ -163,6 +216,7 @@
         bench.logical( bench.chip().BCMLT_OPCODE_DELETE(), row, row );
         bench.logical( bench.chip().BCMLT_OPCODE_INSERT(), row, row );
     }
+    perCall( state, 10 );
 }
 
 template <class Order>
@@ -170,8 +224,11 @@
     Bench bench( static_cast<std::uint32_t>( rowsOf( state ) ) );
     bench.fillLogical( rowsOf( state ) );
     Order rows( rowsOf( state ) );
-    for ( auto _ : state )
-        bench.logical( bench.chip().BCMLT_OPCODE_LOOKUP(), rows.next(), 0 );
+    for ( auto _ : state ) {
+        const std::uint64_t row = rows.next();
+        expect( bench.lookup( row ), row & 0xFFFF );
+    }
+    perCall( state, 5 );
 }
 
 template <class Order>
@@ -183,17 +240,58 @@
         const std::uint64_t row = rows.next();
         bench.logical( bench.chip().BCMLT_OPCODE_UPDATE(), row, row + 1 );
     }
-}
-
-template <class Order>
-void modify( benchmark::State & state ) {
+    perCall( state, 5 );
+}
+
+// Goes over the rows of a full physical table; `visitRow` makes `calls` calls of the chip.
+template <class Order, class Visit>
+void visitMemory( benchmark::State & state, int calls, Visit && visitRow ) {
     Bench bench( static_cast<std::uint32_t>( rowsOf( state ) ) );
     bench.fillMemory( rowsOf( state ) );
     Order rows( rowsOf( state ) );
-    for ( auto _ : state ) {
-        const std::uint64_t row = rows.next();
-        bench.modify( row, row );
-    }
+    for ( auto _ : state )
+        visitRow( bench, rows.next() );
+    perCall( state, calls );
+}
+
+template <class Order>
+void modify( benchmark::State & state ) {
+    visitMemory<Order>( state, 5, []( Bench & bench, std::uint64_t row ) {
+        bench.physical( bench.chip().BCMLT_PT_OPCODE_MODIFY(), row, row );
+    } );
+}
+
+template <class Order>
+void set( benchmark::State & state ) {
+    visitMemory<Order>( state, 5, []( Bench & bench, std::uint64_t row ) {
+        bench.physical( bench.chip().BCMLT_PT_OPCODE_SET(), row, row );
+    } );
+}
+
+template <class Order>
+void getCached( benchmark::State & state ) {
+    visitMemory<Order>( state, 5, []( Bench & bench, std::uint64_t row ) {
+        expect( bench.get( row, Sim::Copy::cache ), row & 3 );
+    } );
+}
+
+// The hardware holds what the cache holds.
+template <class Order>
+void getHardware( benchmark::State & state ) {
+    visitMemory<Order>( state, 6, []( Bench & bench, std::uint64_t row ) {
+        expect( bench.get( row, Sim::Copy::hardware ), row & 3 );
+    } );
+}
+
+// Two visits and a change between them: reads the cached row, changes the hardware behind it and
+// reads that. The new value comes from the old one, so that the copies differ in every round.
+template <class Order>
+void refresh( benchmark::State & state ) {
+    visitMemory<Order>( state, 12, []( Bench & bench, std::uint64_t row ) {
+        const std::uint64_t changed = bench.get( row, Sim::Copy::cache ) ^ 1;
+        bench.poke( row, changed );
+        expect( bench.get( row, Sim::Copy::hardware ), changed );
+    } );
 }
 
 // One read, which has to be finished before the next one begins.
@@ -223,6 +321,14 @@
 ALL_SIZES( update<AtRandom> );
 ALL_SIZES( modify<InOrder> );
 ALL_SIZES( modify<AtRandom> );
+ALL_SIZES( set<InOrder> );
+ALL_SIZES( set<AtRandom> );
+ALL_SIZES( getCached<InOrder> );
+ALL_SIZES( getCached<AtRandom> );
+ALL_SIZES( getHardware<InOrder> );
+ALL_SIZES( getHardware<AtRandom> );
+ALL_SIZES( refresh<InOrder> );
+ALL_SIZES( refresh<AtRandom> );
 ALL_SIZES( bareArray );
 
 BENCHMARK_MAIN();
